The accuracy sweeps in the fixed-point tests print only the size of the largest error. When a limit is passed, the output does not say which input caused it or, in the sweeps that share one figure between two functions, which function was wrong. Finding out means changing the test and running it again. The sine and cosine, arc sine and cosine, arc tangent, table root and 64-bit reciprocal root sweeps should name the function and arguments behind each largest error, both in the printed line and in the failure message. Inputs and limits should stay as they are.

Five sweeps in these tests measure an error over many inputs and compare the largest with a fixed limit. Each keeps a running maximum in a plain double through `std::max`, prints it with `std::printf` and hands it to `EXPECT_LE`. The maximum survives the loop, but the input that produced it does not. A failing run therefore says that some error is above the limit and gives no hint where.

The sine sweep shows the cost clearly. It folds the errors of `VxFixedSin` and `VxFixedCos` over 65536 angles into a single `worst`. If that value rises above 1.53e-4, the reader has 65536 angles and two functions to choose from. The arc sine sweep has the same problem, because it takes the larger of the `VxFixedASin` and `VxFixedACos` errors before it even looks at the maximum. The arc tangent sweep goes over pairs, so there the search has two dimensions.

The inputs are reproducible, so the information is not lost for good. Still, getting it back means adding a conditional print to the loop and building again. That is awkward when the failure appears on a machine other than the developer's, and the loop already holds the arguments at the very moment the maximum changes.

The simplest alternative is to turn each sweep into an `ASSERT_LE` per input with the input streamed after it. I decide against that. It would stop at the first input above the limit, which is not necessarily the worst one, and the sweep would no longer report the size of its largest error, which is the figure the limits are written from. The running maximum has to stay, and it needs its origin attached.

Another possibility is an extra pair of variables in each test for the worst input. The sweeps take different arguments: one angle, one fixed value, two fixed values, one unsigned word or two. Repeating the comparison and bookkeeping in every loop would invite small differences between them. A small helper, `WorstCase`, holds `error` and `call` together, and its `Note` function takes the error, the function name and any number of arguments.

I store the origin as text, such as `VxFixedATan2(-5, 5)`, instead of storing typed arguments. Typed storage would need one helper type per argument list, and the only uses of the value are a printed line and a failure message. The text has the form of a call with decimal arguments, so it can be copied into a short test or a debugger without translation.

Building a string for each input would be wasteful in loops of this length. `Note` therefore returns first when the new error is not larger than the stored one, and formats only when the maximum really moves. For ordinary inputs the added work is a comparison, as it was with `std::max`, plus passing a few integers.

The comparison must keep the meaning of `std::max(worst, e)`. That call returns `worst` unless `worst < e`, so an equal error changes nothing and a NaN is ignored. The test `!(e > error)` behaves the same way in both cases. Of several inputs with the same largest error the first stays recorded, which makes the message stable from run to run.

Take angle 0 in the sine sweep. The header says that the sine peaks at twice 32767, so `VxFixedCos(0)` gives 65534, and its error against 1.0 is 2 / 65536, about 3.05e-5. `VxFixedSin(0)` gives 0 and has no error. After this angle the present lines hold `worst` at 3.05e-5 and nothing else. With the new lines `error` has the same value and `call` reads `VxFixedCos(0)`, so it is clear that the cosine is responsible.

The root sweeps need some care because they subtract one unit for truncation before dividing, so an error can be negative. For `a = 2`, a root of 1 against 1.414 gives (0.414 - 1) / 1.414, about -0.41. At present this leaves `worst` unchanged, and it must not become a recorded call either. Since `error` starts at 0, `Note` rejects it. If no input ever gives a positive error, `call` keeps its initial text `no call`, which is more honest than an empty string or a made-up input.

In the arc sine sweep the `std::max` over the two functions has to go, since it is exactly where the name of the function disappears. I choose between `worst_inner` and `worst_ends` first, with the same test on 0.9, and then note the two errors separately. The maximum of all the errors is the same whichever way they are grouped, so the figures compared with `kMaxInner` and `kMaxNearEnds` do not move.

The 64-bit sweep draws one `uint64_t` but calls `VxFixedRSqrt64` with two 32-bit halves. I name the halves `high` and `low` and record those, because they are what the function receives. A value of 2^32 then appears as `VxFixedRSqrt64(1, 0)`. In the sine sweep the loop counter stays an `int`, since a `vx_angle` counter would wrap before reaching 65536, and the cast moves into one local variable. `std::to_string` promotes the 16-bit angle to `int`, so it prints as a number.

The helper now decides what a failure message says, so it deserves a test of its own that does not depend on the library's accuracy. The test should establish that zero and negative errors record nothing, that a smaller or equal error does not displace the stored call, and that a larger one does. It should also fix the text for a negative argument and for 4294967295, where a signed conversion would print -1.

No limit, seed, sample count or order of draws changes, so each sweep measures exactly the values it measures today. The printed lines get longer by the name of the call, and the `EXPECT_LE` checks stream the same text. The helper needs `<string>`, and the opening comment, which says that a sweep states its largest error, should now mention the call as well.

@@ -1,12 +1,14 @@
 // The fixed-point library against double-precision references: every input
 // of the 16-bit and [-1, 1] functions, dense samples of the others. Each sweep
-// states the largest error it found and fails above it.
+// states the largest error it found, with the call that gave it, and fails above
+// its limit.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,54 @@
     if (v <= -2147483648.0L)
         return INT32_MIN;
     return static_cast<vx_int32>(v);
+}
+
+// The largest error of a sweep and the call that gave it, since the figure alone does not tell
+// which input to look at when a limit is passed.
+struct WorstCase {
+    double error = 0;
+    std::string call = "no call";
+
+    // Takes e over only when it is larger than the error held: of equal errors the first call
+    // stays, and an error of zero or less is never taken. The text is built only when the maximum
+    // moves, which is seldom, so a sweep can note all its inputs.
+    template <typename... Inputs>
+    void Note(double e, const char *function, Inputs... inputs)
+    {
+        if (!(e > error))
+            return;
+        error = e;
+        call = function;
+        // Raw decimal values, as the function takes them, so the call can be repeated by itself.
+        const char *separator = "(";
+        ((call += separator + std::to_string(inputs), separator = ", "), ...);
+        call += ")";
+    }
+};
+
+TEST(FixedSweeps, WorstCaseKeepsTheFirstCallOfTheLargestError)
+{
+    WorstCase worst;
+    // The root sweeps allow one unit for truncation, so their errors can be negative.
+    worst.Note(0.0, "VxFixedSin", vx_angle{0});
+    worst.Note(-0.5, "VxFixedFastSqrt", 2u);
+    EXPECT_EQ(worst.error, 0.0);
+    EXPECT_EQ(worst.call, "no call");
+
+    worst.Note(1.5, "VxFixedATan2", -5, 5);
+    EXPECT_EQ(worst.error, 1.5);
+    EXPECT_EQ(worst.call, "VxFixedATan2(-5, 5)");
+
+    // Neither a smaller nor an equal error displaces the call.
+    worst.Note(1.0, "VxFixedATan2Fast", 1, 2);
+    worst.Note(1.5, "VxFixedSin", vx_angle{65535});
+    EXPECT_EQ(worst.error, 1.5);
+    EXPECT_EQ(worst.call, "VxFixedATan2(-5, 5)");
+
+    // Unsigned arguments stay unsigned in the text.
+    worst.Note(2.0, "VxFixedRSqrt64", UINT32_MAX, 0u);
+    EXPECT_EQ(worst.error, 2.0);
+    EXPECT_EQ(worst.call, "VxFixedRSqrt64(4294967295, 0)");
 }
 
 // Values that catch sign, carry and range faults, then a spread of others.
@@ -181,16 +231,17 @@
     // Largest error found: 1.53e-4 (entries truncated to 15 bits, the peak
     // at 65534 rather than 65536, and the interpolation between entries).
     constexpr double kMaxError = 1.53e-4;
-    double worst = 0;
+    WorstCase worst;
     // Going through all 65536 angles also covers each of the 256 interpolation steps between
-    // neighbouring entries.
-    for (int a = 0; a < 65536; a++) {
+    // neighbouring entries. The counter is an int because an angle would wrap before the end.
+    for (int i = 0; i < 65536; i++) {
+        auto a = static_cast<vx_angle>(i);
         double r = a * 2.0 * kPi / 65536.0;
-        worst = std::max(worst, std::fabs(VxFixedSin(static_cast<vx_angle>(a)) / 65536.0 - std::sin(r)));
-        worst = std::max(worst, std::fabs(VxFixedCos(static_cast<vx_angle>(a)) / 65536.0 - std::cos(r)));
-    }
-    std::printf("largest sine/cosine error: %.3g\n", worst);
-    EXPECT_LE(worst, kMaxError);
+        worst.Note(std::fabs(VxFixedSin(a) / 65536.0 - std::sin(r)), "VxFixedSin", a);
+        worst.Note(std::fabs(VxFixedCos(a) / 65536.0 - std::cos(r)), "VxFixedCos", a);
+    }
+    std::printf("largest sine/cosine error: %.3g at %s\n", worst.error, worst.call.c_str());
+    EXPECT_LE(worst.error, kMaxError) << worst.call;
 }
 
 TEST(FixedTrig, ArcSineAndCosineOverEveryInput)
@@ -198,24 +249,21 @@
     // Largest error found, in angle units: 2.58 for |x| <= 0.9; 329 near
     // x = +-1, where steps of 1/128 cannot follow the steep ends.
     constexpr double kMaxInner = 2.58, kMaxNearEnds = 329;
-    double worst_inner = 0, worst_ends = 0;
+    WorstCase worst_inner, worst_ends;
     for (vx_fixed x = -0x10000; x <= 0x10000; x++) {
         double v = x / 65536.0;
+        // The ends are measured apart, since one shared limit of 329 units, about 1.8 degrees,
+        // would hide a loss of accuracy in the middle.
+        WorstCase &worst = std::fabs(v) <= 0.9 ? worst_inner : worst_ends;
         // Negative arc sines come back wrapped, so -1 reads as 65535; AngleError is needed to
         // compare them with the signed reference.
-        double e = std::max(std::fabs(AngleError(VxFixedASin(x), std::asin(v) * kUnitsPerRadian)),
-                            std::fabs(AngleError(VxFixedACos(x), std::acos(v) * kUnitsPerRadian)));
-        // The ends are measured apart, since one shared limit of 329 units, about 1.8 degrees,
-        // would hide a loss of accuracy in the middle.
-        if (std::fabs(v) <= 0.9)
-            worst_inner = std::max(worst_inner, e);
-        else
-            worst_ends = std::max(worst_ends, e);
-    }
-    std::printf("largest arc sine/cosine error: %.3g units inside 0.9, %.3g near the ends\n", worst_inner,
-                worst_ends);
-    EXPECT_LE(worst_inner, kMaxInner);
-    EXPECT_LE(worst_ends, kMaxNearEnds);
+        worst.Note(std::fabs(AngleError(VxFixedASin(x), std::asin(v) * kUnitsPerRadian)), "VxFixedASin", x);
+        worst.Note(std::fabs(AngleError(VxFixedACos(x), std::acos(v) * kUnitsPerRadian)), "VxFixedACos", x);
+    }
+    std::printf("largest arc sine/cosine error: %.3g units inside 0.9 at %s, %.3g near the ends at %s\n",
+                worst_inner.error, worst_inner.call.c_str(), worst_ends.error, worst_ends.call.c_str());
+    EXPECT_LE(worst_inner.error, kMaxInner) << worst_inner.call;
+    EXPECT_LE(worst_ends.error, kMaxNearEnds) << worst_ends.call;
 }
 
 TEST(FixedTrig, ArcTangentOverADenseSample)
@@ -226,17 +274,18 @@
     // With the 24 fixed values this makes 624, and so 389376 pairs, among them both arguments
     // zero, where std::atan2 also gives 0.
     std::vector<vx_fixed> values = SampleValues(600);
-    double worst = 0, worst_fast = 0;
+    WorstCase worst, worst_fast;
     for (vx_fixed y : values) {
         for (vx_fixed x : values) {
             double want = std::atan2(static_cast<double>(y), static_cast<double>(x)) * kUnitsPerRadian;
-            worst = std::max(worst, std::fabs(AngleError(VxFixedATan2(y, x), want)));
-            worst_fast = std::max(worst_fast, std::fabs(AngleError(VxFixedATan2Fast(y, x), want)));
-        }
-    }
-    std::printf("largest arc tangent error: %.3g units, fast form %.3g\n", worst, worst_fast);
-    EXPECT_LE(worst, kMaxTable);
-    EXPECT_LE(worst_fast, kMaxFast);
+            worst.Note(std::fabs(AngleError(VxFixedATan2(y, x), want)), "VxFixedATan2", y, x);
+            worst_fast.Note(std::fabs(AngleError(VxFixedATan2Fast(y, x), want)), "VxFixedATan2Fast", y, x);
+        }
+    }
+    std::printf("largest arc tangent error: %.3g units at %s, fast form %.3g at %s\n", worst.error,
+                worst.call.c_str(), worst_fast.error, worst_fast.call.c_str());
+    EXPECT_LE(worst.error, kMaxTable) << worst.call;
+    EXPECT_LE(worst_fast.error, kMaxFast) << worst_fast.call;
 }
 
 // Arguments for the 32-bit root functions: every value below 2^20, the
@@ -298,7 +347,7 @@
     // Largest errors found, beyond 1 for the truncation: 0.77% for the
     // square root, 0.66% for the reciprocal root (an 8-bit table index).
     constexpr double kMaxSqrt = 0.0077, kMaxRSqrt = 0.0066;
-    double worst = 0, worst_r = 0;
+    WorstCase worst, worst_r;
     for (vx_uint32 a : RootArguments()) {
         // Zero has no relative error and its reciprocal root is infinite, so the defined result 0
         // is checked directly.
@@ -311,13 +360,14 @@
         double got = VxFixedFastSqrt(a), want = root;
         // One unit is taken off before dividing, or truncation would dominate small arguments: for
         // a = 2 a root of 1 against 1.414 is no fault. Negative results leave worst unchanged.
-        worst = std::max(worst, (std::fabs(got - want) - 1) / want);
+        worst.Note((std::fabs(got - want) - 1) / want, "VxFixedFastSqrt", a);
         double got_r = VxFixedFastRSqrt(a), want_r = 65536.0 / root;
-        worst_r = std::max(worst_r, (std::fabs(got_r - want_r) - 1) / want_r);
-    }
-    std::printf("largest table root errors: %.3g, reciprocal %.3g\n", worst, worst_r);
-    EXPECT_LE(worst, kMaxSqrt);
-    EXPECT_LE(worst_r, kMaxRSqrt);
+        worst_r.Note((std::fabs(got_r - want_r) - 1) / want_r, "VxFixedFastRSqrt", a);
+    }
+    std::printf("largest table root errors: %.3g at %s, reciprocal %.3g at %s\n", worst.error,
+                worst.call.c_str(), worst_r.error, worst_r.call.c_str());
+    EXPECT_LE(worst.error, kMaxSqrt) << worst.call;
+    EXPECT_LE(worst_r.error, kMaxRSqrt) << worst_r.call;
 }
 
 TEST(FixedRoots, ReciprocalRootOfSixtyFourBitsIsContinuous)
@@ -325,7 +375,7 @@
     // 2^32 / sqrt(v) on both sides of 2^32: no jump where the high word
     // becomes non-zero. Largest error found: 0.78% beyond 1.
     constexpr double kMaxRSqrt = 0.0078;
-    double worst = 0;
+    WorstCase worst;
     std::mt19937_64 rng(3);
     for (int i = 0; i < 300000; i++) {
         uint64_t v = rng() >> (rng() % 64);
@@ -334,11 +384,13 @@
         // Squares of 16.16 numbers have 32 fraction bits, so v = 2^32 stands for 1.0 and gives
         // 65536, which is 1.0 again.
         double want = 4294967296.0 / std::sqrt(static_cast<double>(v));
-        double got = VxFixedRSqrt64(static_cast<vx_uint32>(v >> 32), static_cast<vx_uint32>(v));
-        worst = std::max(worst, (std::fabs(got - want) - 1) / want);
-    }
-    std::printf("largest 64-bit reciprocal root error: %.3g\n", worst);
-    EXPECT_LE(worst, kMaxRSqrt);
+        // The halves are noted rather than v, since they are what the function takes.
+        auto high = static_cast<vx_uint32>(v >> 32), low = static_cast<vx_uint32>(v);
+        double got = VxFixedRSqrt64(high, low);
+        worst.Note((std::fabs(got - want) - 1) / want, "VxFixedRSqrt64", high, low);
+    }
+    std::printf("largest 64-bit reciprocal root error: %.3g at %s\n", worst.error, worst.call.c_str());
+    EXPECT_LE(worst.error, kMaxRSqrt) << worst.call;
     EXPECT_EQ(VxFixedRSqrt64(0, 0), 0u);
     EXPECT_EQ(VxFixedRSqrt64(0, 1), 0xFFFF0000u) << "the largest entry, 65535, shifted up";
     // These two arguments differ by one but lie on either side of the high word becoming non-zero;
